In the code that turns collapsed table borders into separate ones, the same small rules are written out several times. The position of a cell in the format lists is computed by hand in five places, the test for whether a border shows is written twice, and the three properties of an edge are copied one by one for the right side and again for the bottom. A slip in one copy would draw a wrong line without any error. State each of these rules once, so the edge logic reads plainly. The printed tables must stay exactly as they are.

SeparaBordiTabella stores the cell formats of a table in flat vectors, row by row, and then decides for each cell which right and bottom border it draws. The decision itself is short: take the prevailing border between this cell and its neighbour. What surrounds it is long, because the same arithmetic and the same property copies recur. I want the decision to stand out and the supporting rules to exist in one place each.

The clearest repetition is the expression static_cast<std::size_t>(r * colonne + c). It appears when the formats are read, inside the Formato lambda, inside the Nuovo lambda, in the check that skips places which are not a cell's origin, and in the final loop that applies the new formats. All five must agree, since they address three parallel vectors: formati, origine and nuovi. If one copy multiplied by the wrong dimension, the result would be a border taken from an unrelated cell, and the compiler would have nothing to say about it.

The second repetition is in BordoPrevalente. visibileUno and visibileAltro apply the same condition to two objects: the style is not BorderStyle_None and the width is greater than zero. That condition depends on a Bordo alone, so it belongs to Bordo. I make it a const member function, Visibile, which keeps the struct an aggregate. The functions that return a Bordo from a braced list of width, brush and style therefore keep working as they are.

The third is the copying of a chosen Bordo into a cell format. The right edge needs setRightBorder, setRightBorderBrush and setRightBorderStyle, and the bottom edge needs the three matching calls. Reading an edge already has a small function per side, such as BordoSuperiore, but writing one has no counterpart. ImpostaBordoDestro and ImpostaBordoInferiore fill that gap. I write only these two because the left and top edges are merely set to zero width, which is a single call each.

With a single Indice lambda, Formato and Nuovo lose most of their purpose. Inside the main loop the index of the current cell is needed for origine, formati and nuovi, so I compute it once and bind two references: formato, which is const, and nuovo. Only the neighbour needs another call to Indice. The const reference also states something that the present Formato hides by returning a mutable reference: the formats read at the start are not modified while the new ones are being worked out.

I considered replacing the origine vector with a list of the origin cells, which would also flatten the nested loops. It is tempting, but it would change the structure of the whole pass and make it harder to confirm that the output is identical. Keeping QTextTableCell objects while formats are being applied would also raise a question about their validity that the present code avoids by asking cellAt again. I leave the loops and vectors as they stand and remove only the repeated rules.

A concrete case shows the index staying the same. In a table of four columns, the cell at row 1, column 2 has index 1 * 4 + 2 = 6 under the present expression, and Indice(1, 2) gives 6 too. If a cell starts at row 1, column 1 and spans two columns, ultimaColonna is 2. The neighbour on its right is then at column 3, which is index 7 both through Formato(r, ultimaColonna + 1) today and through formati[Indice(r, ultimaColonna + 1)] afterwards.

The border choice can be checked in the same way. With a solid right border of width 1 on the left cell and a solid left border of width 2 on its neighbour, both versions find the two borders visible, see that 2 is greater than 1, and return the neighbour's border. With equal widths both return the first one. If the neighbour's style is BorderStyle_None, both return the first cell's border, whether or not that one is visible, because the order of the two conditions does not change.

The bounds also need care. The right neighbour is looked up only when ultimaColonna + 1 < colonne, and the one below only when ultimaRiga + 1 < righe, so the vectors are never indexed past the table. I keep both conditions and perform the lookup inside them. The order of arguments to BordoPrevalente matters as well, since ties go to the first: this cell's own edge must remain first in both calls.

The new helpers are local, and Report::SeparaBordiCollassati is called from the code that aligns the cut tables' columns, so its behaviour is what has to hold. A test would go through that function with a small table that has collapsed borders, a wider border on one side of a shared edge, a tie, and a cell spanning two columns. It would check the right and bottom width, brush and style of each cell, and that the inner left and top widths are zero. Such a test should pass equally before and after this work.

@@ -194,6 +194,8 @@
     qreal larghezza = 0;
     QBrush pennello;
     QTextFrameFormat::BorderStyle stile = QTextFrameFormat::BorderStyle_None;
+
+    bool Visibile() const { return stile != QTextFrameFormat::BorderStyle_None && larghezza > 0; }
 };
 
 Bordo BordoDestro(const QTextTableCellFormat& formato)
@@ -211,17 +213,28 @@
 Bordo BordoSuperiore(const QTextTableCellFormat& formato)
 {
     return {formato.topBorder(), formato.topBorderBrush(), formato.topBorderStyle()};
+}
+
+void ImpostaBordoDestro(QTextTableCellFormat& formato, const Bordo& bordo)
+{
+    formato.setRightBorder(bordo.larghezza);
+    formato.setRightBorderBrush(bordo.pennello);
+    formato.setRightBorderStyle(bordo.stile);
+}
+void ImpostaBordoInferiore(QTextTableCellFormat& formato, const Bordo& bordo)
+{
+    formato.setBottomBorder(bordo.larghezza);
+    formato.setBottomBorderBrush(bordo.pennello);
+    formato.setBottomBorderStyle(bordo.stile);
 }
 
 // A shared edge shows the wider of the two borders, as collapsed borders do.
 Bordo BordoPrevalente(const Bordo& uno, const Bordo& altro)
 {
-    const bool visibileUno = uno.stile != QTextFrameFormat::BorderStyle_None && uno.larghezza > 0;
-    const bool visibileAltro = altro.stile != QTextFrameFormat::BorderStyle_None && altro.larghezza > 0;
-    if (!visibileAltro) {
+    if (!altro.Visibile()) {
         return uno;
     }
-    if (!visibileUno || altro.larghezza > uno.larghezza) {
+    if (!uno.Visibile() || altro.larghezza > uno.larghezza) {
         return altro;
     }
     return uno;
@@ -242,6 +255,8 @@
     }
     const int righe = tabella.rows();
     const int colonne = tabella.columns();
+    // The position of a cell in the lists below, which hold the table row by row.
+    const auto Indice = [colonne](int r, int c) { return static_cast<std::size_t>(r * colonne + c); };
     // The formats are read before any is changed: each cell gives up its left and top edges to
     // its neighbours, which take the prevailing border.
     std::vector<QTextTableCellFormat> formati(static_cast<std::size_t>(righe * colonne));
@@ -249,43 +264,33 @@
     for (int r = 0; r < righe; ++r) {
         for (int c = 0; c < colonne; ++c) {
             const QTextTableCell cella = tabella.cellAt(r, c);
-            const std::size_t indice = static_cast<std::size_t>(r * colonne + c);
+            const std::size_t indice = Indice(r, c);
             formati[indice] = cella.format().toTableCellFormat();
             origine[indice] = cella.row() == r && cella.column() == c;
         }
     }
-    auto Formato = [&](int r, int c) -> QTextTableCellFormat& {
-        return formati[static_cast<std::size_t>(r * colonne + c)];
-    };
     std::vector<QTextTableCellFormat> nuovi = formati;
-    auto Nuovo = [&](int r, int c) -> QTextTableCellFormat& {
-        return nuovi[static_cast<std::size_t>(r * colonne + c)];
-    };
     for (int r = 0; r < righe; ++r) {
         for (int c = 0; c < colonne; ++c) {
-            if (!origine[static_cast<std::size_t>(r * colonne + c)]) {
+            const std::size_t indice = Indice(r, c);
+            if (!origine[indice]) {
                 continue;
             }
             const QTextTableCell cella = tabella.cellAt(r, c);
             const int ultimaColonna = c + cella.columnSpan() - 1;
             const int ultimaRiga = r + cella.rowSpan() - 1;
-            QTextTableCellFormat& nuovo = Nuovo(r, c);
+            const QTextTableCellFormat& formato = formati[indice];
+            QTextTableCellFormat& nuovo = nuovi[indice];
             if (ultimaColonna + 1 < colonne) {
-                const Bordo bordo =
-                    BordoPrevalente(BordoDestro(Formato(r, c)), BordoSinistro(Formato(r, ultimaColonna + 1)));
-                nuovo.setRightBorder(bordo.larghezza);
-                nuovo.setRightBorderBrush(bordo.pennello);
-                nuovo.setRightBorderStyle(bordo.stile);
+                const QTextTableCellFormat& vicina = formati[Indice(r, ultimaColonna + 1)];
+                ImpostaBordoDestro(nuovo, BordoPrevalente(BordoDestro(formato), BordoSinistro(vicina)));
             }
             if (c > 0) {
                 nuovo.setLeftBorder(0);
             }
             if (ultimaRiga + 1 < righe) {
-                const Bordo bordo = BordoPrevalente(BordoInferiore(Formato(r, c)),
-                                                    BordoSuperiore(Formato(ultimaRiga + 1, c)));
-                nuovo.setBottomBorder(bordo.larghezza);
-                nuovo.setBottomBorderBrush(bordo.pennello);
-                nuovo.setBottomBorderStyle(bordo.stile);
+                const QTextTableCellFormat& vicina = formati[Indice(ultimaRiga + 1, c)];
+                ImpostaBordoInferiore(nuovo, BordoPrevalente(BordoInferiore(formato), BordoSuperiore(vicina)));
             }
             if (r > 0) {
                 nuovo.setTopBorder(0);
@@ -297,8 +302,9 @@
     tabella.setFormat(formatoTabella);
     for (int r = 0; r < righe; ++r) {
         for (int c = 0; c < colonne; ++c) {
-            if (origine[static_cast<std::size_t>(r * colonne + c)]) {
-                tabella.cellAt(r, c).setFormat(Nuovo(r, c));
+            const std::size_t indice = Indice(r, c);
+            if (origine[indice]) {
+                tabella.cellAt(r, c).setFormat(nuovi[indice]);
             }
         }
     }
